The rules that keep the cursor inside the text window are spread over the screen model. The constructor, `resume` and the cursor codes in `put` each apply their own limits. `resume` and the raw line feed also work around the column reset that a new line brings, and the control codes are bare hex numbers. Anyone who touches one of these paths has to check the others. Please rework the cursor handling so that the limits are stated once, a row advance does not disturb the column, and the codes are readable. Cursor positions, cells and reported actions must stay as they are.

The model has one basic rule for its cursor: it stands in the text window, which is every row but the last, and in a column from 1 to `columns_`. At present no single function holds that rule. `onScreen` clamps to the whole screen, so it can still return the last row, and its comment tells callers to handle that themselves.

Both callers do so, in different ways. The constructor takes the result of `onScreen` and then applies a second `std::min` with `windowRows()`. `resume` compares the clamped row with `windowRows()` and treats anything below as a reason to start a new line. In `put`, the codes 0x1C to 0x1F each carry their own `std::min` or `std::max`, one per direction. `moveTo`, which those codes go through, trusts whatever it is given.

The second awkwardness is `newLine`. It does two things at once: it resets the column to 1, and it advances the row or scrolls. `putRaw` needs only the row part for a line feed, so it saves the column, calls `newLine`, and writes the column back. `resume` needs a scroll and a cursor at the foot of the window, so it first sets `cursor_` to the window's last row in order to force `newLine` into its scrolling branch. Both are correct, but each needs a comment to explain why it is correct.

I want the limit to live where the cursor is assigned. If `moveTo` passes its argument through `onScreen`, and `onScreen` clamps to the text window instead of the whole screen, a caller can simply name the cell it wants. Cursor right becomes a move to `cursor_.column + 1`, cursor up a move to `cursor_.row - 1`, and the edge takes care of itself. The constructor shrinks to a call of `moveTo` when a position is known.

Narrowing `onScreen` is safe for the constructor because the two clamps combine into one. Take an 80 by 25 screen and a found position of row 30, column 90. Today `onScreen` gives row 25, column 80, and the following `std::min` brings the row to 24. With the narrower clamp the row goes from 30 to 24 directly and the column is again 80. The clamp needs an upper bound of at least 1, and since the constructor never accepts fewer than 2 rows, `windowRows()` is at least 1.

`resume` is the one caller that must know whether the cursor was outside the window, and after the change the clamped value no longer tells it. So it has to look at the raw row before clamping. Comparing `found->row` with `windowRows()` gives the same answer as comparing the clamped row did: any row past the screen used to become `rows_`, which is also greater than `windowRows()`, and a row below 1 is inside the limit either way. A missing position goes down the same path as a cursor below the window, as it does now.

For that path I call `scroll` directly and then move to the window's last row, column 1. With a cursor found at row 25, column 10 of a 25-row screen, the present lines set `cursor_` to row 24, column 10, and `newLine` then resets the column to 1 and scrolls. The new lines scroll and place the cursor at row 24, column 1. The single scroll and the final position are the same, and the temporary cursor that existed only to steer `newLine` is gone.

Next is the relation between a new line and a line feed. The line feed is the smaller operation, so it should be the building block, not something recovered from `newLine` by undoing half of it. In `putRaw` the line feed scrolls if the cursor is on the last window row, and then moves one row down in the same column. On that last row the requested row is one too many, and the clamp in `moveTo` keeps the cursor where it is. `newLine` then becomes a carriage return followed by a line feed, both through `putRaw`.

That makes a private function call a public one, which in turn can reach `newLine` again through `put`, so I have to be sure that it cannot loop. It cannot, because `putRaw` handles both of these codes itself and hands only the other codes to `put`. The obvious alternative is a separate private function for the row advance, but that would need a declaration in the header, and the class already has an operation with exactly this meaning. Copying the scroll test into `newLine` would bring back the repetition that I am trying to remove.

To check a raw line feed with values, take the cursor at row 24, column 37 on the 25-row screen. Today 37 is saved, `newLine` sets the column to 1 and scrolls, and 37 is restored. In the new version `scroll` runs, `moveTo` receives row 25, column 37, and the cursor ends at row 24, column 37. From row 10, column 37, both versions scroll nothing and end at row 11, column 37.

The pending wrap after a full line needs care, because it is invisible in the cursor itself. `newLine` and `resume` clear `wrapPending_` by hand today, and `moveTo` clears it too. Once both end in `moveTo`, that one assignment covers them. The constructor also passes through it, which is harmless because the flag starts out false. A line feed after 80 characters on an 80-column row still leaves the cursor in column 80 of the next row with no wrap pending, just as now.

The control codes deserve names while `put` is being reworked. `putRaw` writes its two codes as character escapes and `put` writes the same two as 0x0A and 0x0D, which hides that they are the same bytes. Constants next to `kTabWidth`, in the same `k` style, let both switches and `newLine` use one spelling. I keep them as `constexpr unsigned char` values and not as a scoped enumeration, because `code` arrives as a byte and any value without a case must still reach `default` without a cast.

I leave the direct column increment after a placed character alone, since it is not a cursor move and has its own relation to the pending wrap. Nothing in the public interface changes either. `Screen.cpp` constructs the model from the terminal's size and cursor and calls `resume` after a hand-off, and both calls keep their meaning.

The existing tests already check the constructor's cursor for a set of found positions and call `resume` with such positions, so they should guard most of this. Beyond them, a test should pin down the joints of the new arrangement. Each of the four cursor codes should stay put at its own edge, with the downward one stopping at row 24 of 25. A raw line feed on the last window row should report exactly one `Scroll` and keep its column, and one after a full line should leave no wrap pending. Finally, `resume` at row 24 should add no action, while at rows 25 and 30, and with no position at all, it should scroll once and end in column 1.

@@ -2,7 +2,8 @@
  * Turns console bytes into changes of a cell grid and a cursor, and appends what must be drawn to
  * the caller's action list in the order it happens. `putRaw` gives CR and LF their own handling
  * and leaves other bytes to `put`, which separates control codes from characters to place. A
- * cursor move alone adds no action, so a caller has to read the cursor afterwards.
+ * cursor move alone adds no action, so a caller has to read the cursor afterwards. Whatever moves
+ * the cursor without placing a character ends in `moveTo`, which keeps it in the text window.
  */
 #include "runtime/ScreenModel.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 constexpr int kTabWidth = 8;
+
+// The bytes with an effect of their own; any other byte is a character to place.
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kTab = 0x09;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kHome = 0x0B;
+constexpr unsigned char kClear = 0x0C;
+constexpr unsigned char kReturn = 0x0D;
+constexpr unsigned char kRight = 0x1C;
+constexpr unsigned char kLeft = 0x1D;
+constexpr unsigned char kUp = 0x1E;
+constexpr unsigned char kDown = 0x1F;
 }
 
 // A screen of one row would have no text window.
@@ -20,60 +33,56 @@
       rows_(std::max(rows, 2)),
       cells_(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(columns_), ' ')),
       cursor_{windowRows(), 1} {
-  if (!found) return;
-  cursor_ = onScreen(*found);
-  cursor_.row = std::min(cursor_.row, windowRows());
+  if (found) moveTo(*found);
 }
 
 void ScreenModel::resume(std::optional<Position> found, Actions& actions) {
-  wrapPending_ = false;
-  // An unknown position counts as the last row, so it takes the same path as a cursor found below
-  // the text window.
-  const Position at = found ? onScreen(*found) : Position{rows_, 1};
-  if (at.row <= windowRows()) {
-    cursor_ = at;
+  // `moveTo` would pull a cursor from below the text window up onto its last line, so the row is
+  // checked first. An unknown position counts as below the window.
+  if (found && found->row <= windowRows()) {
+    moveTo(*found);
     return;
   }
-  // From the window's last row `newLine` has to scroll, and it resets the column to 1.
-  cursor_ = {windowRows(), at.column};
-  newLine(actions);
+  scroll(actions);
+  moveTo({windowRows(), 1});
 }
 
-// Row 30 on a 25-row screen becomes 25. The result may still be the last row, outside the text
-// window, so callers must handle that.
+// The nearest cell of the text window: on a 25-row screen, rows 25 and 30 both become 24. The
+// result does not tell whether `found` was outside, so a caller that needs to know checks before.
 ScreenModel::Position ScreenModel::onScreen(Position found) const {
-  return {std::clamp(found.row, 1, rows_), std::clamp(found.column, 1, columns_)};
+  return {std::clamp(found.row, 1, windowRows()), std::clamp(found.column, 1, columns_)};
 }
 
 void ScreenModel::put(unsigned char code, Actions& actions) {
   switch (code) {
-    case 0x07:
+    case kBell:
       actions.emplace_back(Bell{});
       return;
-    case 0x09:
+    case kTab:
       tab(actions);
       return;
-    case 0x0A:
-    case 0x0D:
+    case kLineFeed:
+    case kReturn:
       newLine(actions);
       return;
-    case 0x0B:
+    case kHome:
       moveTo({1, 1});
       return;
-    case 0x0C:
+    case kClear:
       clear(actions);
       return;
-    case 0x1C:
-      moveTo({cursor_.row, std::min(cursor_.column + 1, columns_)});
+    // At an edge of the text window `moveTo` leaves the cursor where it is.
+    case kRight:
+      moveTo({cursor_.row, cursor_.column + 1});
       return;
-    case 0x1D:
-      moveTo({cursor_.row, std::max(cursor_.column - 1, 1)});
+    case kLeft:
+      moveTo({cursor_.row, cursor_.column - 1});
       return;
-    case 0x1E:
-      moveTo({std::max(cursor_.row - 1, 1), cursor_.column});
+    case kUp:
+      moveTo({cursor_.row - 1, cursor_.column});
       return;
-    case 0x1F:
-      moveTo({std::min(cursor_.row + 1, windowRows()), cursor_.column});
+    case kDown:
+      moveTo({cursor_.row + 1, cursor_.column});
       return;
     default:
       place(code, actions);
@@ -104,26 +113,24 @@
 }
 
 void ScreenModel::putRaw(unsigned char code, Actions& actions) {
-  if (code == '\r') {
-    moveTo({cursor_.row, 1});
-  } else if (code == '\n') {
-    // `newLine` resets the column, so it is saved and put back.
-    const int column = cursor_.column;
-    newLine(actions);
-    cursor_.column = column;
-  } else {
-    put(code, actions);
+  switch (code) {
+    case kReturn:
+      moveTo({cursor_.row, 1});
+      return;
+    case kLineFeed:
+      // On the window's last row the text moves up instead, and `moveTo` keeps the cursor there.
+      if (cursor_.row == windowRows()) scroll(actions);
+      moveTo({cursor_.row + 1, cursor_.column});
+      return;
+    default:
+      put(code, actions);
   }
 }
 
+// `putRaw` handles both codes itself, so this does not come back here through `put`.
 void ScreenModel::newLine(Actions& actions) {
-  wrapPending_ = false;
-  cursor_.column = 1;
-  if (cursor_.row < windowRows()) {
-    ++cursor_.row;
-  } else {
-    scroll(actions);
-  }
+  putRaw(kReturn, actions);
+  putRaw(kLineFeed, actions);
 }
 
 void ScreenModel::scroll(Actions& actions) {
@@ -141,8 +148,9 @@
   moveTo({1, 1});
 }
 
+// `to` may lie outside the text window; the cursor then stops at the nearest edge.
 void ScreenModel::moveTo(Position to) {
-  cursor_ = to;
+  cursor_ = onScreen(to);
   wrapPending_ = false;
 }
 
